Pasting into the middle of a nearly full chat input loses the wrong text. The whole clipboard goes in, and the end of what the user had already written is cut off to get back to the limit. A paste from the context menu or with Ctrl+V should shorten the pasted text instead and keep everything around it, and one undo should take it back. When nothing more fits, the menu should grey out paste. Ctrl+Return should replace selected text, also at the limit, where today it does nothing even with a selection.

The limit on pasted text is enforced after the fact. The `wxEVT_TEXT` handler sees that `GetLastPosition()` is above `m_limit` and schedules `Remove(m_limit, GetLastPosition())`. That call always takes characters from the end of the input, wherever the new text went in. It is right when the caret stands at the end, because the end is then the pasted text. With the caret anywhere else, the characters removed include ones the user typed earlier.

Take a limit of 450, an input of 440 characters and the caret at position 100. Pasting 30 characters makes the length 470, and the deferred cut removes positions 450 to 470. All 30 pasted characters survive, while the last 20 characters of the old message disappear. The user is looking at the caret near the top and may send the message without noticing that its ending is missing.

The deferred handler cannot repair this by itself, because by the time it runs it only knows the total length. Cutting just before the caret there would be a guess: the callback runs later, and the caret may have moved or other code may have changed the text. The paste itself is the right place to decide, since the selection and caret are still known just before it. So I give paste its own path and leave the deferred cut as it is for text that arrives in other ways.

Another option is to read the clipboard as plain text, shorten the string and insert that. I reject it because the control is a `wxRichTextCtrl`, which can also paste formatted content, and `uibase/RichEditCtrlEx.h` says an emoticon or a picture counts as one character. Shortening a string would drop such content or count it wrongly. Letting `Paste()` do its normal work and then removing the excess from the inserted run keeps the control's own counting.

To find that run I do not want to rely on where the caret ends up, because that may depend on the pasted content. Instead I record how many characters follow the range being replaced. Those characters are untouched by the paste, so afterwards the pasted run ends at the new last position minus that count. In the example the count is 340 and the new length is 470, so the run ends at 130 and the removal covers 110 to 130. What remains is the first 100 characters, 10 pasted ones and the original 340, which is exactly 450.

The range being replaced is the selection if there is one, and otherwise an empty range at the caret. One detail needs care: as far as I know, selecting everything in `wxRichTextCtrl` reports an end one past the last position, because it includes the final paragraph mark. Without clamping, the count of following characters would be -1, so I limit the end to `GetLastPosition()`. If the text outside that range already reaches the limit, the paste returns before touching anything. Otherwise the start of the removal lies after the start of the pasted run, so the text before it stays safe.

Undo matters as well. The paste and the shortening are one action for the user, so I wrap both in `BeginBatchUndo` and `EndBatchUndo`. If they were separate steps, undoing only the removal would put the input back over the limit, and the text handler would cut it again. The text event raised in the middle of the paste can still schedule the deferred cut, but that callback reads the length again and finds it within the limit, so it does nothing.

There are two entrances to cover. `DoCommand` handles the context menu and currently calls `Paste()` directly. Ctrl+V, to my knowledge, reaches a `wxRichTextCtrl` through its accelerator table as a menu event with `wxID_PASTE`. Binding that event in the constructor, without skipping it, gives both entrances the same behaviour and prevents a second paste by the control's own handler. I need no new member for this, so the helpers can live in an unnamed namespace and the class declaration stays unchanged.

The same question, whether one more character fits once the selection is gone, already appears in the key handlers. `OnChar` answers it by letting any selection through. The Ctrl+Return branch does not: it only checks `GetLastPosition() < m_limit`, so at 450 characters with five selected the key does nothing, although a line break in their place would give 446. Below the limit, `Newline()` probably inserts at the caret and leaves the selected text in place. I use one room check in both handlers and delete the selection before the break, again as one undo step.

The context menu should agree with this. Today paste is enabled whenever the clipboard offers text, even at 450 characters with no selection, where the new path would do nothing. Combining the clipboard answer with the room check greys it out in that case, while a selection at the limit keeps it available. The existing rule for a clipboard that cannot be opened still applies.

A test should pin down the 440-plus-30 example, checking the first 100 and the last 340 characters as well as the length, and that a single undo restores the original 440. A paste over a selection at 450 should keep the text on both sides, and selecting everything before a long paste should leave its first 450 characters. A paste at the end should still fill up to the limit as before. For Ctrl+Return, the cases are 449 without a selection, 450 without one, and 450 with five characters selected. The menu needs a check at 450 both with and without a selection.

@@ -1,14 +1,62 @@
 /*
  * Keeps the chat input within its character limit and turns Return into a call of the send
- * callback. Key presses are stopped before they change the text, while text that arrives otherwise
- * is trimmed after the change.
+ * callback. Key presses are stopped before they change the text. A paste is shortened to the room
+ * that is left, so that the text around it stays, while text that arrives otherwise is trimmed at
+ * the end after the change.
  */
 #include "RichEditMsg.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/clipbrd.h>
 #include <wx/menu.h>
+
+namespace {
+
+// The characters [start, end) that the next insertion replaces: the selection, or an empty range
+// at the caret.
+struct ReplacedRange {
+    long start = 0;
+    long end = 0;
+};
+
+ReplacedRange RangeToReplace(const CRichEditCtrlEx& edit)
+{
+    ReplacedRange range;
+    range.start = range.end = edit.GetInsertionPoint();
+    if (edit.HasSelection())
+        edit.GetSelection(&range.start, &range.end);
+    // Selecting everything takes in the final paragraph mark, which is not a character of the text.
+    range.end = std::min(range.end, edit.GetLastPosition());
+    range.start = std::min(range.start, range.end);
+    return range;
+}
+
+// Whether at least one more character fits once the selection has made way.
+bool HasRoom(const CRichEditCtrlEx& edit, long limit)
+{
+    const ReplacedRange range = RangeToReplace(edit);
+    return edit.GetLastPosition() - (range.end - range.start) < limit;
+}
+
+// Pastes at the caret or over the selection and drops the end of the pasted text that does not
+// fit. Both are one step for undo.
+void PasteWithin(CRichEditCtrlEx& edit, long limit)
+{
+    if (!HasRoom(edit, limit))
+        return;
+    // The text after the paste keeps its length, so it tells where the pasted text ends.
+    const long after = edit.GetLastPosition() - RangeToReplace(edit).end;
+    edit.BeginBatchUndo(L"Paste");
+    edit.Paste();
+    const long last = edit.GetLastPosition();
+    if (last > limit)
+        edit.Remove(limit - after, last - after);
+    edit.EndBatchUndo();
+}
+
+} // namespace
 
 CRichEditMsg::CRichEditMsg(wxWindow* parent, UINT id, const CRect& rect, int limit, std::function<void()> send)
     : CRichEditCtrlEx(parent, id, rect, false), m_limit(limit), m_send(std::move(send))
@@ -16,7 +64,9 @@
     Bind(wxEVT_KEY_DOWN, &CRichEditMsg::OnKeyDown, this);
     Bind(wxEVT_CHAR, &CRichEditMsg::OnChar, this);
     Bind(wxEVT_CONTEXT_MENU, &CRichEditMsg::OnContextMenu, this);
-    // Pasted text past the limit is cut off.
+    // Ctrl+V reaches the control as this command; it takes the same way as the context menu.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { PasteWithin(*this, m_limit); }, wxID_PASTE);
+    // Text that arrives in another way is cut off at the end of the input.
     Bind(wxEVT_TEXT, [this](wxCommandEvent& ev) {
         ev.Skip();
         const long last = GetLastPosition();
@@ -44,10 +94,15 @@
             m_send();
         return;
     }
-    // A line break counts as one character: at 449 of 450 it still fits, at 450 the key does
-    // nothing.
-    if (GetLastPosition() < m_limit)
-        Newline();
+    // A line break counts as one character and replaces the selection: at 449 of 450 it still
+    // fits, at 450 only in place of selected text.
+    if (!HasRoom(*this, m_limit))
+        return;
+    BeginBatchUndo(L"Newline");
+    if (HasSelection())
+        DeleteSelection();
+    Newline();
+    EndBatchUndo();
 }
 
 void CRichEditMsg::OnChar(wxKeyEvent& ev)
@@ -56,7 +111,7 @@
     const int key = ev.GetUnicodeKey();
     const bool typing = key != WXK_NONE && key >= 32 && key != WXK_DELETE && !ev.ControlDown();
     // With a selection the typed character replaces text, so it is let through even at the limit.
-    if (typing && !HasSelection() && GetLastPosition() >= m_limit)
+    if (typing && !HasRoom(*this, m_limit))
         return;
     ev.Skip();
 }
@@ -76,7 +131,8 @@
         canPaste = wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
         wxTheClipboard->Close();
     }
-    menu->Enable(ID_PASTE, canPaste);
+    // In a full input a paste needs a selection to replace.
+    menu->Enable(ID_PASTE, canPaste && HasRoom(*this, m_limit));
     return menu;
 }
 
@@ -90,7 +146,7 @@
         Copy();
         break;
     case ID_PASTE:
-        Paste();
+        PasteWithin(*this, m_limit);
         break;
     default:
         break;
